The typing panel in the status bar takes as much width as its text needs. When several people with long nicks type at once, it squeezes the connection's panel beside it and can demand more width than a small window has. Please limit the panel's width and let it shrink further when the bar is narrow. A text that does not fit should be shortened so that its beginning and end stay readable, and hovering over the panel should then show the whole text. Short texts should look as they do today, and the panel's stored text should stay complete.

The panel is a plain QLabel that the constructor puts into the status bar as a permanent widget. It is set to Qt::PlainText and has no word wrap, so both its size hint and its minimum size hint are the width of the whole text. show() puts the typing text into it with a space on each side and never looks at how long that text is. The constructor's comment says that the connection's panel takes the bar's free width, which means that every pixel the typing panel claims comes from its neighbour.

For one person this is harmless. In a busy channel the text probably names several nicks, and nicks can be long. The panel then grows as far as the text does. Because the minimum size hint is also the full width, the layout has no permission to make the panel narrower when the bar runs out of room. The status bar's own minimum width rises with it, and that probably raises the minimum width of the main window too.

The simplest remedy would be to shorten the string in show() before setText(). I decide against it for two reasons. The right length depends on the width that the layout finally gives the panel, and show() returns early when the text equals m_shown, so a window resize would never lead to a new shortening. Shortening there would also make the label's text() a fragment, and whatever finds the panel by its object name "typing_status" would read something different from today.

A setMaximumWidth() call alone is not enough either. It would cap the panel, but QLabel would then just clip the end of the text, and the end is where the verb stands in a text such as "alice is typing…". So I want the label itself to know how to draw a text that does not fit. That takes a small QLabel subclass, TypingPanel, which can live in the anonymous namespace of this source file. m_panel is a QLabel pointer, so the class declaration in the header stays as it is, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

TypingPanel changes the two size hints. sizeHint() returns QLabel's width or 48 average character widths, whichever is smaller, and minimumSizeHint() does the same with 16. The heights come from QLabel untouched, so the bar keeps its height. I measure in average character widths rather than pixels so that the limit follows the font. I also considered a share of the bar's width, but the hint would then depend on the parent's size and would have to be invalidated on each resize. The smaller minimum already lets the layout shrink the panel in a narrow bar.

For drawing, isCut() compares the panel's current width with the width QLabel asks for. If the text fits, paintEvent() hands over to QLabel, so a short text is painted by the same code as now. Otherwise it draws the frame and then the text elided with Qt::ElideMiddle to the width of contentsRect(). I choose the middle because the beginning holds the first nick and the end says what is happening. The elision is computed at paint time, so it follows a resize by itself.

As an example, take a font whose average character width is 7 pixels. The text " alice is typing… " has 18 characters, roughly 126 pixels plus frame and indent. That is below the cap of 336 pixels, so the panel asks for the same width before and after the change. A text of 80 characters needs about 560 pixels. Today the panel asks for all of them and accepts no less. With TypingPanel it asks for 336, accepts anything down to 112, and shows the start and the end of the text with an ellipsis between them.

The hidden part must still be reachable, so the panel offers it as a tooltip. I set the tooltip when the QEvent::ToolTip event arrives, because only then is it certain whether the text is cut at the present width. If nothing is cut, the tooltip is cleared and nothing extra pops up. QToolTip guesses whether a string is rich text, whereas the label is deliberately plain text. I therefore escape the text and wrap it in a qt element, so that characters such as an angle bracket appear literally and a long list can wrap. One limit remains: a tooltip that is already open does not follow a change of the typing text until the next hover.

Nothing else has to change in behaviour. show() still stores the unshortened text in m_shown and passes it to setText() with the same two spaces, and the panel is still hidden when the text is empty. I only add a comment there, so that nobody later shortens the text at that point. The file's opening comment and the one in the constructor should mention the limit as well.

A test should set a long typing text and check that the panel's size hint stays within 48 average character widths and its minimum size hint within 16, while text() still returns the complete string. A second case should use a short text and compare the size hint with that of an ordinary QLabel that has the same font, frame and text. For the tooltip, a QHelpEvent sent to a narrow panel should leave the escaped full text in toolTip(), and the same event on a panel that is wide enough should leave it empty.

@@ -3,7 +3,8 @@
  * user's own typing the other way. A newly activated subwindow and a typing change for the front
  * window both end in show(), which reads the text afresh from the session's typing state.
  * Activation also connects the window's input line, whose edits go to the client with that
- * window's session and tag.
+ * window's session and tag. The panel's width is limited: a text that does not fit is drawn with
+ * its middle left out, and the tooltip then tells all of it.
  */
 #include "windows/TypingStatus.h"
 
@@ -15,12 +16,61 @@
 #include "windows/MainWindow.h"
 #include "windows/QueryWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
+// The panel's label. A plain QLabel asks for the width of its whole text and accepts no less; this
+// one asks for MaxChars average characters at most and can shrink to MinChars. What does not fit
+// is drawn with its middle left out, so that the first nick and the end stay readable. text() is
+// always the whole text.
+class TypingPanel : public QLabel
+{
+public:
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), MaxChars); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint(), MinChars); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for: whether the text is cut depends on the width now.
+        // Escaped inside <qt>, since a tooltip would otherwise guess whether the text is HTML.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int MaxChars = 48;
+    static constexpr int MinChars = 16;
+
+    QSize limited(const QSize &whole, int chars) const
+    {
+        return QSize(qMin(whole.width(), chars * fontMetrics().averageCharWidth()), whole.height());
+    }
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 ChildWindow *ConversationOf(QMdiSubWindow *subWindow)
 {
     auto *window = subWindow ? qobject_cast<ChildWindow *>(subWindow->widget()) : nullptr;
@@ -28,10 +78,10 @@
 }
 } // namespace
 
-TypingStatus::TypingStatus(MainWindow *frame) : QObject(frame), m_frame(frame), m_panel(new QLabel)
+TypingStatus::TypingStatus(MainWindow *frame) : QObject(frame), m_frame(frame), m_panel(new TypingPanel)
 {
     // Beside the connection's panel, which takes the bar's free width (a temporary message
-    // would get none).
+    // would get none). TypingPanel limits its own width to leave room for it when many people type.
     m_panel->setObjectName(QStringLiteral("typing_status"));
     m_panel->setTextFormat(Qt::PlainText);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -68,6 +118,7 @@
     if (text == m_shown)
         return;
     m_shown = text;
+    // Always the whole text: the panel shortens only what it draws, to the width it has then.
     m_panel->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
     m_panel->setVisible(!text.isEmpty());
 }
